The damaged-store test checks the fixture's seeds and the seeds below 64. Anyone searching for new seeds, say in the thousands, cannot check their candidates without changing the test's source. I want an environment variable, DAMAGED_STORE_SEEDS, that names more seeds to check in the same run, as numbers and ranges such as 700,1000-1999. Seeds already covered must not be checked twice, and an unset or empty variable must leave the run as it is today. A value that makes no sense, or that names more than 10000 seeds, must fail the run at the start with a clear message.

Seeds() starts from FixtureSeeds() and then appends the numbers from 0 to 63 that the fixture does not already hold. The bound 64 is written into the loop, so no other seed gets into the list. The seeds in damaged_seeds go as high as 23535, so the search that found them ran far beyond that bound. The header also says that other bytes mean the seeds must be searched again. Whoever does that search wants the same guarantees for the candidates before adding them to the fixture.

Raising the constant 64 is the obvious alternative, but it is the wrong one. It makes every ordinary run slower for the sake of a rare job, and it still covers only a run that begins at 0. A candidate such as 20000 would need twenty thousand seeds before it. An option that is off by default costs the normal run nothing and lets the searcher name exactly the seeds of interest.

I choose an environment variable over a command-line argument. The test binary's arguments belong to Qt Test, which reads them itself and would probably reject one it does not know. An environment variable also passes through a test runner without any change to the build. The name DAMAGED_STORE_SEEDS says what it is for, and the comment at the top of the file documents it with the format.

The format is a comma-separated list in which each part is one number or two numbers joined by a hyphen. Splitting a part on the hyphen gives one element for 700 and two for 1000-1999, so first() and last() serve both cases, and a single number is simply a range of length one. Splitting also deals with negative numbers: -5 becomes an empty string and 5, and the empty string fails toUInt. A number above 4294967295 fails there too, which matches the quint32 that WriteDamagedCopy takes.

Ranges need two precautions. The loop counter must be wider than quint32, because a range ending at 4294967295 would otherwise wrap round to 0 and never end, so I count in quint64. The size also needs a limit, since 0-4294967295 is a valid range that would fill memory before a single check runs. I set the limit at 10000 seeds for the whole value and test it before appending, using a signed 64-bit difference. The range 0-9999 gives a difference of 9999 against 10000 remaining and is accepted, while 0-10000 gives 10000 and is refused.

Duplicates matter more than they seem to. The test that compares digests expects digests.size() to equal seeds.size(), so a seed listed twice would make it fail although nothing is wrong with the tool. The loop for the extra seeds therefore uses the same contains() check as the one for the seeds below 64. That check is linear, but with at most 10000 extra seeds its cost is small.

Take DAMAGED_STORE_SEEDS=60-66. Today the variable has no effect and the list ends with the seeds below 64. With the option, 60 to 63 are already in the list and 64 is there as one of the fixture's ordinary seeds, so only 65 and 66 are appended. Take 7-3 as the second example. Today it is ignored as well, and with the option it produces the message that "7-3" is no seed or range of seeds. When the variable is unset or empty, the list is the same as now, in the same order.

A bad value has to be reported in the right place. ParseSeeds throws FixtureError, and an exception thrown while Qt Test collects data rows would end the program instead of failing a test. initTestCase already turns FixtureError into QFAIL, so I call Seeds() inside that try block, ahead of CreateSampleStore. The run then stops at once with the variable's name in the message, before any time goes into making the store. The result of that call is deliberately unused, and a comment says why it is there.

FixtureSeeds() must stay free of extra seeds. The digest kCopiesSha256 covers the copies of exactly the fixture's seeds, so mixing in the variable's seeds there would break that comparison. Adding them only in Seeds() keeps the two concerns apart.

The parser deserves its own cases, because nobody sets the variable in a normal run and a mistake in it would go unnoticed. The rows pin a single seed, a mixed list, a range of one and a range that reaches the largest quint32. They also pin the refusals: an empty text, a word, an empty part, a reversed range, three ends, a negative number, a number too large and two values beyond the limit. An empty expected list stands for a refusal, and the test compares the refusal itself as well, so a parser that silently returns nothing does not pass.

@@ -1,6 +1,9 @@
 // The damaged-store tool: the sample store comes out the same each time it is made, and a damaged
 // copy differs from it only inside data pages, the same bytes for the same seed and other bytes for
 // another seed, so that each seed of the fixture keeps naming one file.
+//
+// The environment variable DAMAGED_STORE_SEEDS names more seeds to check, such as candidates for
+// the fixture, as numbers and ranges: DAMAGED_STORE_SEEDS=700,1000-1999.
 
 #include "DamagedStore.h"
 #include "StoreDatabase.h"
@@ -17,6 +20,8 @@
 constexpr qsizetype kCreationDate = 44; // hdr_creation_date, 8 bytes
 constexpr qsizetype kCreationDateSize = 8;
 constexpr char kDataPage = 5;
+constexpr char kExtraSeeds[] = "DAMAGED_STORE_SEEDS";
+constexpr qsizetype kMostExtraSeeds = 10000;
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
@@ -41,12 +46,41 @@
     return seeds;
 }
 
-// The fixture's seeds, then a run of others.
+// The seeds a value of DAMAGED_STORE_SEEDS names, in its order. Throws FixtureError when a part
+// is neither a number nor a range, or when there are more than kMostExtraSeeds.
+QList<quint32> ParseSeeds(const QString& text) {
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            throw FixtureError{QStringLiteral("%1: \"%2\" is no seed or range of seeds")
+                                   .arg(QLatin1String(kExtraSeeds), part)};
+        if (qint64(last) - first >= kMostExtraSeeds - seeds.size())
+            throw FixtureError{QStringLiteral("%1: more than %2 seeds")
+                                   .arg(QLatin1String(kExtraSeeds))
+                                   .arg(kMostExtraSeeds)};
+        // Wider than a seed, so that a range may end at the largest one.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
+// The fixture's seeds, then a run of others, then those of DAMAGED_STORE_SEEDS; none twice.
 QList<quint32> Seeds() {
     QList<quint32> seeds = FixtureSeeds();
     for (quint32 seed = 0; seed < 64; ++seed)
         if (!seeds.contains(seed))
             seeds.append(seed);
+    if (!qEnvironmentVariableIsEmpty(kExtraSeeds))
+        for (const quint32 seed : ParseSeeds(qEnvironmentVariable(kExtraSeeds)))
+            if (!seeds.contains(seed))
+                seeds.append(seed);
     return seeds;
 }
 
@@ -69,6 +103,7 @@
         QVERIFY(dir_.isValid());
         source_ = dir_.filePath(QStringLiteral("amostra.fb"));
         try {
+            Seeds(); // a bad DAMAGED_STORE_SEEDS fails here, not while data rows are collected
             CreateSampleStore(source_);
             sourceBytes_ = ReadWhole(source_);
         } catch (const FixtureError& e) {
@@ -135,6 +170,39 @@
         QCOMPARE(digests.size(), seeds.size());
     }
 
+    void readsExtraSeeds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds"); // empty: the text is refused
+        const QList<quint32> refused;
+        QTest::newRow("one seed") << QStringLiteral("700") << QList<quint32>{700};
+        QTest::newRow("list") << QStringLiteral("9,3-5") << QList<quint32>{9, 3, 4, 5};
+        QTest::newRow("range of one") << QStringLiteral("8-8") << QList<quint32>{8};
+        QTest::newRow("largest") << QStringLiteral("4294967294-4294967295")
+                                 << QList<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("empty") << QString() << refused;
+        QTest::newRow("word") << QStringLiteral("x") << refused;
+        QTest::newRow("empty part") << QStringLiteral("1,,2") << refused;
+        QTest::newRow("reversed") << QStringLiteral("7-3") << refused;
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << refused;
+        QTest::newRow("negative") << QStringLiteral("-5") << refused;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << refused;
+        QTest::newRow("too many") << QStringLiteral("0-10000") << refused;
+        QTest::newRow("too many in all") << QStringLiteral("0-9999,20000") << refused;
+    }
+    void readsExtraSeeds() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QList<quint32> read;
+        bool refused = false;
+        try {
+            read = ParseSeeds(text);
+        } catch (const FixtureError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, seeds.isEmpty());
+        QCOMPARE(read, seeds);
+    }
+
     void refusesWhatIsNoDatabase() {
         const QString text = dir_.filePath(QStringLiteral("texto.fb"));
         QFile file(text);
